InstallHandlers and RemoveHandlers each spell out the same two pieces of signal handling: filling in a sigaction with an empty mask, and asking the system which handler a signal has now before comparing it. The copies have to agree, yet a reader must compare them line by line to see where the two functions really differ. Please have each piece written once, so that both functions show only their own decisions. Behaviour must stay as it is: ignored signals stay ignored, foreign handlers are left alone on removal, and flags and masks are unchanged.

InstallHandlers and RemoveHandlers are mirror images. Each one zero-initialises a struct sigaction, sets sa_handler, empties sa_mask, and then walks kStopSignals. For each signal, each one declares a second struct sigaction named before, fills it with a query call to sigaction, checks that the call returned 0, and compares before.sa_handler with one particular value. Only then does it decide whether to set the new action.

What really differs between them is small. Installing uses OnStopSignal, SA_RESTART and a mask that holds the stop signals, and it skips a signal whose handler is SIG_IGN. Removing uses SIG_DFL with no flags and an empty mask, and it touches a signal only if its handler is still OnStopSignal. These decisions are the interesting part, but today they sit at the end of a long condition whose first half is the same in both functions.

I want two small helpers in the anonymous namespace. HandlerIs takes a signal number and a handler, and tells whether the system has that handler for the signal now. ActionWith takes a handler and returns a sigaction with that handler, zero flags and an empty mask. An alias, SignalHandler, names the function pointer type, so that both signatures stay readable. SIG_IGN and SIG_DFL have that type as well, so they can be passed like OnStopSignal.

The failure case of the query needs care, because the two functions react to it differently. When the query fails in InstallHandlers, the condition is false, the continue is not taken, and the function still tries to set OnStopSignal. When it fails in RemoveHandlers, the condition is also false, and the signal is left alone. If HandlerIs returns false on failure, both outcomes are preserved. A helper that returned the current handler would need some value to stand for failure. SIG_DFL could serve here, but it would present a failed query as a real answer, so I prefer the yes-or-no question.

I also considered a single function that walks the table with an action and a condition, called once for installing and once for removing. It would save one more loop, but the condition would have to arrive as a lambda or a flag, and the reason for skipping ignored signals would move away from the place where it applies. Two plain loops with one short condition each are easier to check. For the same reason, the loop that calls sigaddset stays in InstallHandlers: only that function wants a mask with signals in it, and SA_RESTART with its comment stays there too. ActionWith therefore returns a plain action, and InstallHandlers adds its own two settings to it.

Take a program started with SIGHUP ignored, as nohup does. Under the present lines, InstallHandlers reads SIG_IGN into before.sa_handler and continues, so SIGHUP stays ignored. Later RemoveHandlers reads SIG_IGN again, finds that it is not OnStopSignal, and does nothing. With the helpers, HandlerIs(SIGHUP, SIG_IGN) is true and the same continue is taken, while HandlerIs(SIGHUP, OnStopSignal) is false in RemoveHandlers, so the signal ends up ignored exactly as before.

Now take SIGINT with the default handling at the start. The present lines read SIG_DFL, do not continue, and set OnStopSignal with SA_RESTART. With the helpers, HandlerIs(SIGINT, SIG_IGN) is false, so the same action is set. On removal, the current handler is OnStopSignal, so both forms set SIG_DFL with zero flags and an empty mask. If other code has put its own handler on SIGINT in the meantime, both forms leave that handler in place.

Nothing else has to change. InstallHandlers and RemoveHandlers keep their signatures, and the stop-request facility calls them without arguments and takes no result. The helpers are needed only while handlers are being installed or removed, so OnStopSignal does no new work when a signal arrives. No new include is needed either, because everything used comes from signal.h, which the present calls already rely on.

Tests should pin down the outcomes rather than the helpers. One case starts with SIGHUP set to SIG_IGN and expects SIG_IGN after installing and again after removing. A second starts from SIG_DFL, expects a handler with SA_RESTART and the stop signals in its mask after installing, and expects SIG_DFL after removing. A third replaces the handler between the two calls and expects the replacement to survive. All three should hold both before and after the change, which is what makes them useful for a refactoring like this one.

@@ -26,6 +26,24 @@
   errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether the system has `handler` for this signal now; SIG_IGN and SIG_DFL count as handlers
+// too. False when the system does not tell.
+bool HandlerIs(int number, SignalHandler handler) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == handler;
+}
+
+// An action with this handler, no flags, and no further signals held back while it runs.
+struct sigaction ActionWith(SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void WriteAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -40,31 +58,24 @@
 }  // namespace
 
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  struct sigaction action = ActionWith(OnStopSignal);
   // Interrupted system calls go on as if nothing happened: the program looks at the request
   // at its next clock reading, not in whatever call the signal came into.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
   for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
   for (const StopSignal& s : kStopSignals) {
     // A signal ignored when the program started stays ignored: whoever started it so (nohup,
     // a shell's background job) meant it not to stop for that.
-    struct sigaction before {};
-    if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (HandlerIs(s.number, SIG_IGN)) continue;
     sigaction(s.number, &action, nullptr);
   }
 }
 
 void RemoveHandlers() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionWith(SIG_DFL);
   for (const StopSignal& s : kStopSignals) {
-    struct sigaction before {};
-    if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == OnStopSignal) {
-      sigaction(s.number, &action, nullptr);
-    }
+    // Only what InstallHandlers set is taken back; any other handler is not ours to replace.
+    if (HandlerIs(s.number, OnStopSignal)) sigaction(s.number, &action, nullptr);
   }
 }
 
